The two tests for names read during the connect's sync repeat themselves. Nearly every check appends the case label by hand, so a failure raised by a fixture step such as settling the instance does not say which case was running. Every saved project also needs a separately declared list of names beside its chunk, and the damaged-chunk test asks twice whether an earlier chunk was given. Please tidy this so that failures on the test's own thread name their case and each project's names stay with its chunk. What the tests verify must stay the same.

Both tests loop over a small table of cases, and each case has a `what` label. Today that label reaches the output only where a check streams it with `<< c.what`. I count eight such checks in the first test and five in the second. The label says nothing about the check itself, so it is noise on each of those lines, and any new check has to remember it.

The manual label also has a gap. `Settle(next)` is called in the middle of both loops, and the fixture's `Settle` asserts that the model is connected and no longer transferring. `Project` settles an instance too, through the fixture. Those assertions know nothing about `c.what`. If the second instance never connects in the "combination mode" case, the failure points into the fixture and does not say whether mode 2 or mode 0 was running.

GoogleTest already has the right tool for this: `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the label to each failure raised on that thread until the iteration ends, including failures inside fixture functions. It has to come before the project is saved, because saving already opens and settles an instance. With it in place, the `<< c.what` suffixes carry no extra information and can go.

The trace is kept per thread, and that matters here because the lambda passed to `DuringTheSync` runs on a separate host thread. The lambdas in these tests only call `SetChunk`, `Indexed` and `Current` and store the results. The comparisons happen afterwards in the loop body, on the test's own thread, so they get the label. I keep it that way and put no checks inside the lambdas.

The second repetition is how a project is made. `Project` returns the chunk and fills a `Names` passed by reference, so each of the three calls needs a variable declared just before it. In the damaged-chunk test that gives `project`, `chunk`, `other` and `damaged`, and the reader has to work out that `other` holds the names belonging to `damaged`. A small `SavedProject` with `names` and `chunk`, returned by a `SaveProject` helper, keeps each pair together. The test then reads as `kept.names` against `damaged.names`.

The helper needs a home, so `WaitingChunkNamesTest` becomes a class derived from `WaitingChunkFixture` instead of an alias for it. The suite name and both test names stay as they are, so a filter that selects them still works. Changing the signature of `Project` itself would be the other route, but it lives in a shared header and probably has other callers, so I leave it alone and wrap it here. The emptiness assertion stays in the first test, because a fatal assertion inside a helper that returns a value would not compile.

The third repetition is the flag in the damaged-chunk test. After the sync there are two separate `if (c.earlierChunk)` blocks, one before `Settle` and one after it, and both compare with the same project names. `after` is a plain copy taken on the host's thread, so comparing it later gives the same answer. I can therefore put both comparisons in one block after `Settle`, each with a short message saying which moment it is about. I also read `Indexed()` once into `settled`, because the two present reads follow each other with nothing pumping the loop between them.

Take the case `{"a chunk waits", true}`. At present `after` is compared with `before` and then with `project` in the first block, and after settling two fresh reads are compared with `other` and `project`. In the new form `after` is still compared with `before`, `settled` must differ from `damaged.names`, and both `after` and `settled` must equal `kept.names`. For `{"no chunk waits", false}` both forms check that the answer is 0, that `after` equals `before`, and that the settled names are not the damaged project's. No comparison is lost in either case.

For the first test, take `{"combination mode", 0}` and suppose `meanwhile` differs from the project's names. Now the failure ends with "combination mode" because that line streams it, and afterwards the same text arrives through the trace. If `Settle` fails in that iteration instead, there is no case name now, and there will be one. The expected values, such as the answer 1 and the link mode equal to `c.mode`, are untouched.

I considered splitting each case into its own test, which would name the case without a trace. It would change the test names, and it would also change the setup, since the second case currently runs against the simulated instrument the first one has used. That is more than a tidy-up should do. No new case is needed either: the existing checks are what has to be pinned down, and they must pass unchanged in both loops.

@@ -18,7 +18,21 @@
 namespace synthtest {
 namespace {
 
-using WaitingChunkNamesTest = WaitingChunkFixture;
+// A project as a host saved it: the names of its current bank's sounds, and its chunk.
+struct SavedProject {
+  Names names;
+  Bytes chunk;
+};
+
+class WaitingChunkNamesTest : public WaitingChunkFixture {
+ protected:
+  // Saves a project in mode, its current bank named after stem.
+  SavedProject SaveProject(uint8_t mode, const char* stem) {
+    SavedProject project;
+    project.chunk = Project(mode, stem, project.names);
+    return project;
+  }
+};
 
 TEST_F(WaitingChunkNamesTest, AChunkGivenDuringTheSyncNamesItsSoundsAtOnceAndAfterItLoads) {
   struct Case {
@@ -26,28 +40,28 @@
     uint8_t mode;
   };
   for (const Case c : {Case{"program mode", 2}, Case{"combination mode", 0}}) {
+    SCOPED_TRACE(c.what);
     gsv::MessageBoxScript script;
     script.Press("OK");  // the retry after bank A's silence
-    Names project;
-    const Bytes chunk = Project(c.mode, "Project", project);
-    ASSERT_FALSE(chunk.empty()) << c.what;
+    const SavedProject project = SaveProject(c.mode, "Project");
+    ASSERT_FALSE(project.chunk.empty());
 
     VstIntPtr answer = -1;
     Names meanwhile;
     std::string currentMeanwhile;
     CRemoteSynthImpl& next = DuringTheSync([&] {
-      answer = SetChunk(chunk, false);
+      answer = SetChunk(project.chunk, false);
       meanwhile = Indexed();
       currentMeanwhile = Current();
     });
-    EXPECT_EQ(answer, 1) << c.what;
-    EXPECT_EQ(meanwhile, project) << c.what;
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(meanwhile, project.names);
     Settle(next);
-    EXPECT_EQ(next.GetLinkMode(), static_cast<int32_t>(c.mode)) << c.what;
-    EXPECT_EQ(Indexed(), project) << c.what;
-    EXPECT_EQ(Current(), project[next.GetCurrentBankIndex().number]) << c.what;
-    EXPECT_EQ(currentMeanwhile, Current()) << c.what;
-    EXPECT_TRUE(sim.Violations().empty()) << c.what;
+    EXPECT_EQ(next.GetLinkMode(), static_cast<int32_t>(c.mode));
+    EXPECT_EQ(Indexed(), project.names);
+    EXPECT_EQ(Current(), project.names[next.GetCurrentBankIndex().number]);
+    EXPECT_EQ(currentMeanwhile, Current());
+    EXPECT_TRUE(sim.Violations().empty());
   }
 }
 
@@ -57,31 +71,29 @@
     bool earlierChunk;  // a good chunk given before the damaged one
   };
   for (const Case c : {Case{"no chunk waits", false}, Case{"a chunk waits", true}}) {
+    SCOPED_TRACE(c.what);
     gsv::MessageBoxScript script;
     script.Press("OK");
-    Names project;
-    const Bytes chunk = Project(2, "Kept", project);
-    Names other;
-    Bytes damaged = Project(2, "Damaged", other);
-    damaged.pop_back();  // its origins record cut short
+    const SavedProject kept = SaveProject(2, "Kept");
+    SavedProject damaged = SaveProject(2, "Damaged");
+    damaged.chunk.pop_back();  // its origins record cut short
 
     Names before, after;
     VstIntPtr answer = -1;
     CRemoteSynthImpl& next = DuringTheSync([&] {
-      if (c.earlierChunk) SetChunk(chunk, false);
+      if (c.earlierChunk) SetChunk(kept.chunk, false);
       before = Indexed();
-      answer = SetChunk(damaged, false);
+      answer = SetChunk(damaged.chunk, false);
       after = Indexed();
     });
-    EXPECT_EQ(answer, 0) << c.what;
-    EXPECT_EQ(after, before) << c.what;
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(after, before);
+    Settle(next);
+    const Names settled = Indexed();
+    EXPECT_NE(settled, damaged.names);
     if (c.earlierChunk) {
-      EXPECT_EQ(after, project) << c.what;
-    }
-    Settle(next);
-    EXPECT_NE(Indexed(), other) << c.what;
-    if (c.earlierChunk) {
-      EXPECT_EQ(Indexed(), project) << c.what;
+      EXPECT_EQ(after, kept.names) << "during the sync";
+      EXPECT_EQ(settled, kept.names) << "once settled";
     }
   }
 }
